The "Перейти к VPN" tests start every press from a prepared state in which `home` is selected and no choice has been saved. Nothing shows what a later press does after an earlier one has already changed the choice. Please cover three situations: going back to the previous subscription, a press that must choose nothing after another subscription was chosen and saved, and a press that succeeds once the VPN no longer blocks it. Users move between subscriptions in this way, and a wrongly overwritten saved choice would only surface at the next start.

These tests judge one press at a time. The constructor leaves a loaded state behind: one node, a chosen node id and a confirmed activation, all belonging to `home`. The successful case presses once for `work` and stops after the first registration check. What a second press does from there is left open, although moving between subscriptions is the ordinary use of this button.

The gap matters most for the saved value. The checks in the refusal case and in the silent cases say that `defaults.intValue(ModelKeys::lastSubscription)` holds nothing. That is right for a fresh start, but it cannot tell whether an existing saved id survives a press that chooses nothing. A press that cleared the saved id instead of leaving it alone would satisfy those checks. Once `work` has been chosen through the call under test, the expected value is `work`, and both clearing and overwriting become failures.

The fixture is what stands in the way. `homeStateKept()` compares the selected id with `home` only, so it cannot say that `work` was kept. The loaded fields are set inside the constructor, so a test cannot put them back after a choice has emptied them without repeating the three assignments. Both are small limits, and I prefer to lift them in the fixture rather than repeat the same four conditions in each new case.

I therefore move the three assignments for the nodes, the node id and the confirmation into `markLoaded()`, which the constructor calls at the same point as before. The comparison becomes `stateKept(id)`, and `homeStateKept()` stays as a call with `home`, so the existing cases read as they do now. The node id text changes from `vless://home` to `vless://chosen` in both the setter and the comparison, because it now stands for whichever subscription is selected.

The successful case already spells out what a fresh choice looks like: the new id, no nodes, an empty node id, no confirmation, the saved id and a running check. Three cases now need that list, so it moves whole into `expectFreshChoice(id)`, with its messages. The order still matters, because `activationBusy()` has to be read before `activationChecks()` waits for the flag to drop. The comment that says so moves along with the check.

Going back is the first new sequence. After `goToVPN(work)` and its finished check, the nodes and the node id are empty and the activation is unconfirmed. If the test pressed for `home` right away, the three reset checks would pass even if the second choice reset nothing. Calling `markLoaded()` in between gives the model one node, `vless://chosen` and a confirmed activation again. With that in place, `expectFreshChoice(home)` really observes a reset, and the saved id has to change from `work` to `home`.

The same case counts requests for both subscriptions. Every route in the fixture answers with `activated` false, so each check ends in an ordinary way and leaves the activation unconfirmed. After the return I expect one check for `home` and still one for `work`. A second request for `work` would mean that the model asks about the subscription the user has just left.

The second sequence covers presses that choose nothing. With `work` chosen and loaded, I press for `work` itself, `router`, `inactive` and `noLink`, and after each one `stateKept(work)` and the saved `work` must hold. Take `router` as an example. From the prepared start, the present check sees an empty saved value before and after the press. In the new case the saved value is `work` before the press and must still be `work` afterwards.

That case ends with a press for `home` while `vpnActive` is set. `home` is an otherwise usable subscription, so only the running VPN can stop the choice. I check that the state and the saved id stay with `work`, and I leave the refusal text to the case that already compares it. The final counts are one check for `work`, which also shows that pressing again for the current subscription starts no second check, and none for `home`.

The third situation fits at the end of the refusal case. By then the last round has cleared its flag, nothing is saved and no check has been sent. The same press for `work` must now give a fresh choice and exactly one check. I do not put this inside the loop, because a successful choice in the first round would leave `work` selected, and the later rounds would then no longer start from `home`.

I deliberately expect nothing about `serverError` after that successful press. The text of the last refusal is still in the field when the press happens, and whether a choice clears it is decided in the model, so it would still have to be checked there. The model's header describes `chooseSubscription` as the user's choice of another subscription, refused while the VPN is on or busy. That supports the expectations I do make, including the silent press for the current subscription.

Timing is the remaining concern. A press made while an earlier check still runs probably behaves in its own way, and I do not want these cases to depend on that. Each new sequence therefore calls `activationChecks(work)` after its first press, which waits for the check to finish before the next press. This also ensures that the answer to the first check cannot arrive after `markLoaded()` and withdraw the confirmation that `stateKept()` compares.

@@ -1,6 +1,7 @@
 // "Перейти к VPN" through the cabinet's dispatcher with the real model: a subscription this computer can
 // use becomes the VPN's choice with everything a choice brings; the model's refusal shows; anything else
-// leaves the choice alone.
+// leaves the choice alone. The same holds for a later press, which starts from the choice an earlier one
+// made and saved.
 #include "AccountCalls.h"
 #include "AccountStoreFixture.h"
 #include "ModelKeys.h"
@@ -35,11 +36,15 @@
         for (qint64 id : {home, work, router, inactive, noLink})
             portal.server.route(FakePortal::activationPath(id),
                                 FakeResponse::json({{"ok", true}, {"activated", false}}));
-        // What the home subscription's loaded servers left in the model.
+        markLoaded();
+    }
+
+    // What the loaded servers of the selected subscription, whichever it is, leave in the model.
+    void markLoaded() {
         model.nodes.set({VPNNode{}});
-        // The node's id need not match the default VPNNode above: homeStateKept() compares this
-        // text and only the number of nodes.
-        model.selectedNodeID.set(u"vless://home"_s);
+        // The node's id need not match the default VPNNode above: stateKept() compares this text
+        // and only the number of nodes.
+        model.selectedNodeID.set(u"vless://chosen"_s);
         model.activationConfirmed.set(true);
     }
 
@@ -49,9 +54,22 @@
 
     // Choosing another subscription resets the nodes, the node id and the confirmation along with
     // the id, so a choice counts as kept only when all four still hold.
-    bool homeStateKept() const {
-        return model.selectedSubscriptionID() == home && model.nodes().size() == 1 &&
-               model.selectedNodeID() == u"vless://home" && model.activationConfirmed();
+    bool stateKept(qint64 id) const {
+        return model.selectedSubscriptionID() == id && model.nodes().size() == 1 &&
+               model.selectedNodeID() == u"vless://chosen" && model.activationConfirmed();
+    }
+    bool homeStateKept() const { return stateKept(home); }
+    // What a choice of `id` brings at once: nothing of the previous subscription is left, the id is
+    // saved and the registration check runs.
+    void expectFreshChoice(qint64 id) {
+        EXPECT_EQ(model.selectedSubscriptionID(), id);
+        EXPECT_TRUE(model.nodes().isEmpty()) << "the old subscription's servers go";
+        EXPECT_TRUE(model.selectedNodeID().isEmpty());
+        EXPECT_FALSE(model.activationConfirmed());
+        EXPECT_EQ(defaults.intValue(ModelKeys::lastSubscription), id)
+            << "the choice is kept for the next start";
+        // This has to come before activationChecks(), which waits for the flag to drop.
+        EXPECT_TRUE(model.activationBusy()) << "the registration check runs";
     }
     // Waits up to five seconds for a running check to end before counting, or a late request would
     // be missed. The wait uses EXPECT because a gtest ASSERT cannot stand in a function that
@@ -66,14 +84,7 @@
 
 TEST_F(GoToVPNTest, AnotherUsableSubscriptionIsChosenThroughTheModel) {
     goToVPN(work);
-    EXPECT_EQ(model.selectedSubscriptionID(), work);
-    EXPECT_TRUE(model.nodes().isEmpty()) << "the old subscription's servers go";
-    EXPECT_TRUE(model.selectedNodeID().isEmpty());
-    EXPECT_FALSE(model.activationConfirmed());
-    EXPECT_EQ(defaults.intValue(ModelKeys::lastSubscription), work)
-        << "the choice is kept for the next start";
-    // This has to come before activationChecks(), which waits for the flag to drop.
-    EXPECT_TRUE(model.activationBusy()) << "the registration check runs";
+    expectFreshChoice(work);
     EXPECT_EQ(activationChecks(work), 1);
 }
 
@@ -93,6 +104,10 @@
     }
     EXPECT_FALSE(defaults.intValue(ModelKeys::lastSubscription));
     EXPECT_EQ(activationChecks(work), 0);
+    // With every flag cleared the same press goes through.
+    goToVPN(work);
+    expectFreshChoice(work);
+    EXPECT_EQ(activationChecks(work), 1);
 }
 
 TEST_F(GoToVPNTest, ASubscriptionThisComputerCannotUseAndTheCurrentOneChangeNothing) {
@@ -115,3 +130,34 @@
     for (qint64 id : {home, router, inactive, noLink})
         EXPECT_EQ(activationChecks(id), 0) << id;
 }
+
+TEST_F(GoToVPNTest, GoingBackIsAChoiceLikeTheFirst) {
+    goToVPN(work);
+    EXPECT_EQ(activationChecks(work), 1);
+    // Otherwise the way back would pass on the fields the first choice has already emptied.
+    markLoaded();
+    goToVPN(home);
+    expectFreshChoice(home);
+    EXPECT_EQ(activationChecks(home), 1);
+    EXPECT_EQ(activationChecks(work), 1) << "the subscription left behind is not checked again";
+}
+
+TEST_F(GoToVPNTest, ALaterPressThatChoosesNothingKeepsTheEarlierChoice) {
+    goToVPN(work);
+    EXPECT_EQ(activationChecks(work), 1);
+    markLoaded();
+    for (qint64 id : {work, router, inactive, noLink}) {
+        SCOPED_TRACE(id);
+        goToVPN(id);
+        EXPECT_TRUE(stateKept(work));
+        EXPECT_EQ(defaults.intValue(ModelKeys::lastSubscription), work);
+    }
+    // Home could be used, so here only the running VPN stands in the way.
+    model.vpnActive.set(true);
+    goToVPN(home);
+    EXPECT_TRUE(stateKept(work));
+    EXPECT_EQ(defaults.intValue(ModelKeys::lastSubscription), work);
+    model.vpnActive.set(false);
+    EXPECT_EQ(activationChecks(work), 1) << "a repeated press starts no second check";
+    EXPECT_EQ(activationChecks(home), 0);
+}
